Calling Contrast::follow() twice for the same widget does not work. The second adjustment is lost as soon as it is applied, and the widget ends up with only the first one. A box that already takes its colours from the button face therefore cannot be given one more colour of its own by a later call.

Let follow() be called several times for one widget. The adjustments should build on each other in the order of the calls, both straight away and after the application's palette changes. A widget with a single call must look as it does today.

follow() makes a new Follower on every call. Each Follower installs itself as an event filter on the widget, holds exactly one adjustment in m_adjust, and calls apply() from its constructor. apply() takes a fresh QApplication::palette(m_widget), runs that one adjustment on it and gives the result to the widget. For one call per widget this is right. For two calls, neither Follower knows about the other.

The second call fails because of the way the two objects react to each other. setPalette sends the widget a PaletteChange, and m_applying is there to stop eventFilter from calling apply() again. But m_applying is a member, so it only silences the Follower that is applying. When the second Follower calls setPalette, the first one sees the PaletteChange with its own flag still false. It starts from a fresh application palette, runs only its own adjustment and sets that on the widget, all before the second setPalette call returns.

Take an application palette with Base at 255,255,255, Button at 240,240,240, and both Text and ButtonText black. The first call passes onButtonFace, which takes base and text from the face's colours, and the second passes an adjustment that sets Text to 128,0,0. Today the widget ends with Base 240,240,240 and Text black, so the dark red is gone. With the adjustments kept together, Base is 240,240,240 and Text is 128,0,0.

Sharing the flag between all Followers of a widget looks like the smallest remedy, but it only changes which adjustment is lost. The second Follower would no longer be overwritten, yet its palette still starts from the application's and contains nothing from the first. In the example the widget would then have Text 128,0,0 and Base 255,255,255. The adjustments have to run on the same QPalette object, so they need one owner.

Starting from m_widget->palette() instead of the application's palette is also tempting, because the earlier adjustment would already be in it. That gives up the fresh copy, however. After a switch to a high contrast palette, colours set from the old palette could stay in the widget, and each adjustment would work on its own earlier output. I keep QApplication::palette(m_widget) as the starting point and run the whole sequence again each time.

So a widget gets one Follower, which holds a std::vector of adjustments. A static function, of(), returns the widget's Follower and makes one if there is none, and add() appends an adjustment and calls apply(). The constructor only installs the filter, and it becomes private so that of() is the single way to get a Follower. follow() keeps its signature, so callers compile as before.

To find the existing Follower I look through w->children(). The Follower is already a child of the widget, so no separate table from widgets to Followers is needed, and there is no entry to clean up when a widget is destroyed. findChild is not suitable here: Follower declares no Q_OBJECT, so its meta-object is that of QObject and findChild cannot tell it from any other child. dynamic_cast uses the C++ type and does not depend on the meta-object. The search is linear in the number of children, but it runs once per follow() call and not on palette events.

Order matters, because an adjustment may read a role that an earlier one has set. Suppose the second adjustment copies Base into AlternateBase. With the palette above it reads 240,240,240 after onButtonFace, whereas alone it would read 255,255,255. Running the vector from front to back gives the order of the calls, and if two adjustments set the same role, the later one wins. That is what a caller who adds something on top expects.

For a widget with one call the outcome is unchanged. of() makes the Follower and installs the filter, add() stores the adjustment, and apply() runs it on a fresh copy and calls setPalette under the same flag. The program calls follow() for the memo, total and amount boxes, probably once for each, so these should look the same. With two calls on one widget, a single object now answers the PaletteChange, and its own flag is enough to stop the recursion.

A std::function cannot be compared with another, so I do not try to detect an adjustment that is added twice. Passing onButtonFace again is harmless, since it sets the same roles from the same sources. Code that calls follow() on every refresh would lengthen the vector each time, but today it would pile up Followers in the same way, so this is no new cost in kind. The comments that speak of one adjustment per Follower have to be reworded, since they would no longer be true.

A test should call follow() twice on one widget with adjustments of different roles and check that both are present at once. It should then change the application's palette and check both again, with values taken from the new palette. A second case should let the later adjustment read a role that the first one sets, which pins down the order. A third should keep a single call and check that the result equals the application's palette with that adjustment alone, at least for the roles it sets.

@@ -1,8 +1,9 @@
 /*
  * Measures contrast between colours, shifts a colour towards black or white until it reaches a
- * wanted ratio, and keeps palette adjustments on widgets. follow() creates a Follower owned by the
- * widget; it filters the widget's palette-change events and reapplies the adjustment to a fresh
- * copy of the application palette.
+ * wanted ratio, and keeps palette adjustments on widgets. The first follow() for a widget creates a
+ * Follower owned by that widget, and later calls add their adjustments to it. The Follower filters
+ * the widget's palette-change events and reapplies the adjustments, in the order they were added,
+ * to a fresh copy of the application palette.
  */
 #include "gui/services/contrast.h"
 
@@ -11,6 +12,8 @@
 #include <QPalette>
 #include <QWidget>
 #include <QtMath>
+
+#include <vector>
 
 namespace {
 
@@ -22,14 +25,27 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
-// Applies its adjustment again after each change of the application's palette.
+// Applies its adjustments again, in the order they were added, after each change of the
+// application's palette. A widget has one Follower at most: two would answer each other's
+// setPalette, and the older one would overwrite what the newer one had set.
 class Follower : public QObject
 {
 public:
-    Follower(QWidget *w, std::function<void(QPalette &)> adjust)
-        : QObject(w), m_widget(w), m_adjust(std::move(adjust))
+    // The widget's Follower, made if there is none yet. The class has no Q_OBJECT, so findChild
+    // could not tell a Follower from the widget's other children.
+    static Follower *of(QWidget *w)
     {
-        w->installEventFilter(this);
+        for (QObject *child : w->children()) {
+            if (auto *follower = dynamic_cast<Follower *>(child))
+                return follower;
+        }
+        return new Follower(w);
+    }
+
+    // Puts adjust on top of the adjustments the widget already has, and shows the result.
+    void add(std::function<void(QPalette &)> adjust)
+    {
+        m_adjustments.push_back(std::move(adjust));
         apply();
     }
 
@@ -43,10 +59,19 @@
     }
 
 private:
+    // Only of() makes a Follower, so that a widget never gets a second one.
+    explicit Follower(QWidget *w)
+        : QObject(w), m_widget(w)
+    {
+        w->installEventFilter(this);
+    }
+
     void apply()
     {
         QPalette palette = QApplication::palette(m_widget);
-        m_adjust(palette);
+        // All work on the same copy: each adjustment sees what the ones before it have set.
+        for (const auto &adjust : m_adjustments)
+            adjust(palette);
         // setPalette sends the widget a PaletteChange, and this flag stops eventFilter from
         // calling apply() again.
         m_applying = true;
@@ -56,7 +81,8 @@
 
     QWidget *m_widget;
     bool m_applying = false;
-    std::function<void(QPalette &)> m_adjust;
+    // In the order of the follow() calls; where two set the same role, the later one wins.
+    std::vector<std::function<void(QPalette &)>> m_adjustments;
 };
 
 } // namespace
@@ -95,7 +121,8 @@
 
 void follow(QWidget *w, std::function<void(QPalette &)> adjust)
 {
-    new Follower(w, std::move(adjust));
+    // A further call for the same widget adds to the earlier adjustments and replaces none.
+    Follower::of(w)->add(std::move(adjust));
 }
 
 } // namespace Contrast
